Order lines with fractional quantities can show a minute leftover in KALAN although everything is delivered or cancelled, or a value like 0.09999999999999964 where 0.1 is still open. KALAN should be the plain decimal balance, and exactly 0 for a settled line, because readers take anything above 0 as still open.

In orderLines, KALAN is computed as std::max(0.0, miktar - teslim - real(42)), with all three quantities as doubles. Fractions such as 1.1 or 9.9 have no exact binary form, so the subtraction can leave a residue. The clamp removes that residue only when it falls below 0. A positive residue passes through and goes into the reply as an open balance. The open balances read the same table as the order grids, so the value matters in more than one list.

Take a line with 1.1 ordered, 1.0 delivered and 0.1 cancelled. At present KALAN is about 8.3e-17, which is above 0 although nothing is open; rounded to six decimals it becomes 0. With 10 ordered, 9.9 delivered and nothing cancelled, KALAN is 0.09999999999999964 at present and becomes 0.1. Whole quantities keep their results: 10 ordered, 4 delivered and 3 cancelled still gives 3, and 8 delivered with 5 cancelled still gives 0.

I round the difference with roundDecimal instead of comparing it with a small tolerance, because a tolerance would only repair the settled line and leave 0.09999999999999964 as it is. IkiHaneYuvarla is the rounding for amounts, and its two decimals could cut a real balance of a quantity with three decimals. Six decimals leave ample room for quantities and are still far coarser than the residue. The price is that an open balance below half a millionth reads as 0, which I accept. Rounding comes before the comparison with 0, though either order gives the same result, and a tiny negative difference also ends as 0.

The rule deserves a small function of its own next to amountsOf, with the explanation there, so the row callback only passes the three quantities. MIKTAR and TESLIMEDILEN keep their stored values. Which lines are returned is decided by the condition passed in, so this affects the value of KALAN and not the choice of rows. A test should pin down both fractional examples, the whole-number case that gives 3, and the over-delivered case that gives 0.

@@ -58,6 +58,17 @@
 }
 
 using Column = TableReply::Column;
+
+// The decimals an open quantity is rounded to.
+constexpr int kOpenQuantityPlaces = 6;
+
+// What of a line is neither delivered nor cancelled, never below 0. With 10 ordered, 4 delivered
+// and 3 cancelled it is 3; with 8 delivered and 5 cancelled it is 0.
+double openQuantity(double miktar, double teslim, double iptal) {
+    // Fractions leave a residue when doubles are subtracted: 1.1 - 1.0 - 0.1 gives about 8e-17.
+    // The difference is rounded before it is compared with 0, so a settled line has exactly 0 open.
+    return std::max(0.0, roundDecimal(miktar - teslim - iptal, kOpenQuantityPlaces));
+}
 
 // A line's amounts as the basket computes them from its quantity, price, VAT and rates.
 LineAmounts amountsOf(double miktar, double price, double kdv, const Rates& r) {
@@ -308,9 +319,8 @@
         for (int i = 31; i <= 40; ++i)
             r.addText(q, i);
         r.add(teslim);
-        // KALAN is what is neither delivered nor cancelled, never below 0. With 10 ordered, 4
-        // delivered and 3 cancelled it is 3; with 8 delivered and 5 cancelled it is 0.
-        r.add(std::max(0.0, miktar - teslim - real(42)));
+        // KALAN is the open quantity; column 42 is what was cancelled.
+        r.add(openQuantity(miktar, teslim, real(42)));
         r.add(int(q.integer(43)));
         // ELDEKI comes from the article's kalan and is 0 when the article is not found; DURUM and
         // the two order quantities after it work the same way.
